When advanceTime covers several timer periods, it works out every tick before sending any of them, and sends them timer by timer instead of in the order they fall due. A slow timer can therefore tick before a faster one that was due earlier. A timer restarted from a handler still sends the ticks of its old run, and one started from a handler gets no share of the time that is left. Ticks should arrive in time order, and starting or restarting a timer should count from the moment it happens. Timers that no handler touches must keep their number of ticks.

advanceTime works in two passes. The first adds the whole of `ms` to every timer's `elapsed` and pushes one entry into `due` for each full period, window by window and timer by timer. The second walks `due` and calls the handlers. By the time the first handler runs, every timer already stands at the end of the interval, so the handler acts on a clock that is ahead of the tick it is being told about.

The order goes wrong first. Take a window with timer 1 at a period of 100 and timer 2 at a period of 30, both at `elapsed` 0, and advance by 100. `due` holds timer 1 once and then timer 2 three times, so the tick that belongs at 100 is delivered before those at 30, 60 and 90. Stepping through time gives timer 2 at 30, 60 and 90, then timer 1 at 100, and timer 2 is left with 10 elapsed, as it is today.

Restarting shows the second fault. The delivery loop only asks whether the id still exists in `w->timers`, and a restarted timer does exist. With a period of 100, an advance of 300 and a handler that restarts the timer with a period of 250 on its first tick, the present lines deliver three ticks and leave `elapsed` at 0. The right result is one tick at 100 and 200 of the new 250 elapsed. A newly started timer has the opposite problem: if timer 1 starts timer 2 with a period of 50 at 100 during an advance of 200, timer 2 should tick at 150 and 200, but today it hears nothing.

Sorting `due` by time would cure only the order, because the list would still be computed before any handler has run. Marking each start with a generation number would drop the stale ticks, but it needs another field in the timer record and still gives a new timer no time. I prefer to let the loop find the nearest tick, move every timer forward by that wait, send the one tick and search again. The maps are then read afresh after each handler, so a stopped timer or a destroyed window simply no longer turns up, and the list of pending ticks is not needed.

Ties need a rule. When two timers fall due together, I take the first one met in the walk, which is the order of handles and then of ids, as today. The other one stays with `elapsed` equal to `period`, so its wait is 0 and it is found in the next round even when no time is left. If the first handler restarts it, `elapsed` goes back to 0 and that tick is dropped, which agrees with what startTimer says about counting from 0 again.

The loop has to end. The chosen timer's `elapsed` is set to 0 before its handler is called, so its next wait is a full period, and startTimer refuses periods of zero or less. Each timer can therefore tick only finitely often in a finite `ms`. The comment in startTimer explains that refusal by the subtraction loop, which goes away, so it needs the new reason. Resetting before the call also means that the pointer to the timer is not used after a handler that may have erased it.

A window without a handler must still have its timer reset, so the reset does not depend on `handlerOf`. Advancing by 0 sends nothing, since every wait is then at least 1. A timer that no handler touches keeps both its tick count and its remainder: a period of 100 with 30 elapsed, advanced by 250, still gives two ticks and leaves 80.

Tests should pin down the sequence for the periods 100 and 30, the single tick after a restart with 250, and the ticks at 150 and 200 of a timer started by a handler. One more should have two timers due at the same moment, with the first handler stopping or restarting the second, and expect no tick from the second at that moment. The program's callers that advance by one display timer period should see the same single tick, provided their handlers start no other timer.

@@ -2,10 +2,10 @@
  * Simulates a window system in memory, so that code written against window handles can run without
  * a screen. Windows, drop lists and menus are records looked up by handle, and a handle that is no
  * longer known gives a neutral result. Nothing happens by itself: input is injected by calls such
- * as mouseDown, time passes in advanceTime, and painting happens in paintPending, which snapshot
- * runs first. Those calls go straight to the window's handler, which may call back in and create
- * or destroy windows. A window kind must be acquired before child or top-level windows of it can
- * be created, and the flags in fail make chosen creations fail.
+ * as mouseDown, time passes in advanceTime, tick by tick, and painting happens in paintPending,
+ * which snapshot runs first. Those calls go straight to the window's handler, which may call back
+ * in and create or destroy windows. A window kind must be acquired before child or top-level
+ * windows of it can be created, and the flags in fail make chosen creations fail.
  */
 #include "platform/headless/HeadlessWindowServices.h"
 
@@ -256,11 +256,12 @@
 
 bool HeadlessWindowServices::startTimer(WindowHandle window, int timerId, int periodMs) {
     Window* w = find(window);
-    // A period of zero or less is refused because the loop in advanceTime subtracts the period
-    // until less than one is left, and would never end.
+    // A period of zero or less is refused because such a timer would be due again at once after
+    // each tick, and the loop in advanceTime would never end.
     if (w == nullptr || w->dying || fail.timer || periodMs <= 0)
         return false;
-    // Starting an id that is already running replaces its period and begins counting from 0 again.
+    // Starting an id that is already running replaces its period and begins counting from 0 again,
+    // which also drops a tick that is due but not yet sent.
     w->timers[timerId] = {periodMs, 0};
     return true;
 }
@@ -571,23 +572,37 @@
 }
 
 void HeadlessWindowServices::advanceTime(int ms) {
-    // Ticks are gathered before any is delivered, because a handler may start or stop timers or
-    // destroy windows, which would change the maps being walked.
-    std::vector<std::pair<WindowHandle, int>> due;
-    // Each full period gives one tick and the rest is kept: with a period of 100 and 30 already
-    // elapsed, advancing by 250 makes 280, so two ticks are due and 80 remain. All ticks of one
-    // timer come in a row, not mixed with others by time.
-    for (auto& [handle, w] : windows)
-        for (auto& [id, t] : w->timers)
-            for (t.elapsed += ms; t.elapsed >= t.period; t.elapsed -= t.period)
-                due.emplace_back(handle, id);
-    for (const auto& [handle, id] : due) {
-        Window* w = find(handle);
-        // Checked again for each tick, so that a timer stopped or a window destroyed by an earlier
-        // tick gets no more.
-        if (w != nullptr && w->timers.count(id) != 0)
-            if (WindowHandler* h = handlerOf(handle))
-                h->timer(id);
+    // Time moves from one tick to the next, and the maps are walked afresh after each handler, so
+    // what it does to timers or windows counts from that moment on. Each full period gives one tick
+    // and the rest is kept: with a period of 100 and 30 already elapsed, advancing by 250 gives two
+    // ticks and leaves 80.
+    for (;;) {
+        Timer* next = nullptr;
+        WindowHandle window = 0;
+        int timerId = 0;
+        // When no timer falls due in the time left, all of it passes in one step.
+        int step = ms;
+        for (auto& [handle, w] : windows)
+            for (auto& [id, t] : w->timers) {
+                // Of timers due together the first one found goes first; the others then wait 0.
+                const int wait = t.period - t.elapsed;
+                if (wait < step || (next == nullptr && wait == step)) {
+                    next = &t;
+                    window = handle;
+                    timerId = id;
+                    step = wait;
+                }
+            }
+        for (auto& [handle, w] : windows)
+            for (auto& [id, t] : w->timers)
+                t.elapsed += step;
+        ms -= step;
+        if (next == nullptr)
+            return;
+        // Reset before the handler runs, because it may stop the timer or destroy the window.
+        next->elapsed = 0;
+        if (WindowHandler* h = handlerOf(window))
+            h->timer(timerId);
     }
 }
 
